Remove the duplicated request handling from the quorum-disk manager. addQdisk and checkQdisk each spell out the same null check, QuvMessage cast and test of the reader's result. Each also declares a path string that it hands to _FindDisk and never reads. The two copies can drift apart, and the unused strings suggest that the handlers need the device path, which they do not. The rule for an unreadable request should be written once, and neither handler should carry a path it ignores. Both requests must keep their present return codes, including their different answers to a null or unparsable message.

addQdisk and checkQdisk open with the same compound condition: msg is null, or the cast QuvMessage's reader returns something other than 0. Only the reader and the error code differ. addQdisk calls praseQdiskInfo and answers ZQ_ERROR_PARAM_INVALID, while checkQdisk calls praseQdiskCheckInfo and answers ZQ_ERROR_HA_CLIENT_UNKOWN_MESSAGE. The definition of an unreadable request therefore exists twice, and a change to one copy can easily miss the other.

The second leftover is the path. Both handlers declare a std::string named path and pass its address to _FindDisk. checkQdisk returns the result directly, so the string is destroyed unread. addQdisk looks only at ret, and the code after that does not use path either. The strings exist only because _FindDisk assigns to *path unconditionally on success, so every caller has to supply a target whether it wants the device path or not.

For the first part I want a small file-local function template, ReadRequest, that takes msg, a pointer to a QuvMessage member function and the output argument, and returns a bool. It returns false for a null message before any cast is dereferenced, and otherwise compares the reader's result with 0. One detail shapes its signature: praseQdiskInfo takes a QuvQdiskInfo pointer, while praseQdiskCheckInfo takes a std::string reference. If a single template parameter covered both the reader's parameter and the argument, deduction would conflict for the string, giving std::string& from one and std::string from the other. Two separate parameters with std::forward accept both forms, which is why <utility> has to be included.

I considered letting the shared code return the error code as well, but the two requests deliberately answer differently, and the comment in addQdisk says so. With a bool result, each handler keeps its own code at the place where it is returned, and the comment about the difference stays useful. Merging the two codes would be simpler still, but it would change what the requests answer, and that is not a refactoring. The readers' own failure codes, 250 for praseQdiskInfo and 6047 for praseQdiskCheckInfo, remain unused by the handlers as they are now, because any non-zero result is treated alike.

For the second part, _FindDisk can accept a null path and skip the assignment. Removing the parameter would be cleaner for today's two callers, but _FindDisk is declared in the class header, and its contract there is to give the device path on success. An optional output keeps the signature. It also leaves the path available to addQdisk, which will probably need it once a disk can really be taken on. The comment in _FindDisk has to say that null is allowed, since a reader would otherwise assume that the pointer must be valid.

Take a null msg first. At present addQdisk stops at the left side of its condition and returns ZQ_ERROR_PARAM_INVALID, and checkQdisk likewise returns ZQ_ERROR_HA_CLIENT_UNKOWN_MESSAGE. With the new code, ReadRequest returns false without calling a reader, and each handler returns the same code as before. Now take a readable check request with serial id "DISK01" and a locator that maps it to "/dev/null". Today found is "/dev/null", the open succeeds, the local path receives "/dev/null" and checkQdisk returns 0. Afterwards the same open takes place, the assignment is skipped because path is null, and the result is still 0.

The failure paths in _FindDisk are not affected by a null path. An empty serial id, or a locator that finds nothing, returns ZQ_ERROR_HA_CLIENT_QDISK_NOT_EXIST before the pointer matters. A device that does not open returns ZQ_ERROR_HA_CLIENT_QDISK_CAN_NOT_OPEN, also ahead of the assignment. The descriptor is still closed before path is tested, so skipping the assignment cannot leak it. In addQdisk a lookup failure is still passed on through ret.

A test should pin down the pair of codes for a null message and for an unparsable one, since that difference is the easiest thing to lose when the check is shared. It should also send a check request through a locator that returns an openable path and expect 0, which exercises _FindDisk with a null path up to its last line. The tests already compare the results of both requests on the same message text, so those expectations should hold without any adjustment.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "bl_log.h"
 #include "quv_log_service.h"
@@ -24,6 +26,20 @@
 
 namespace quv {
 
+namespace {
+
+// Reads the request behind msg into out with one of QuvMessage's readers. A null message gives
+// false, as does one that the reader rejects; each request answers that with its own error code.
+// Arg and Out are deduced separately because one reader takes a pointer and the other a
+// reference.
+template <typename Arg, typename Out>
+bool ReadRequest(void* msg, int (QuvMessage::*read)(Arg), Out&& out) {
+  if (msg == nullptr) return false;
+  return (static_cast<QuvMessage*>(msg)->*read)(std::forward<Out>(out)) == 0;
+}
+
+}  // namespace
+
 QUVAgentQdiskMgr::QUVAgentQdiskMgr()
     : QUVAgentQdiskMgr([](const std::string&) { return std::string(); }) {}
 
@@ -37,23 +53,20 @@
   std::string found = serial_id.empty() ? std::string() : _locator(serial_id);
   if (found.empty()) return ZQ_ERROR_HA_CLIENT_QDISK_NOT_EXIST;
   // Opening read-only only proves the device can be opened. The descriptor is closed at once, and
-  // *path is written only on success.
+  // *path is written only on success. A caller that needs just the result passes a null path.
   int fd = open(found.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ZQ_ERROR_HA_CLIENT_QDISK_CAN_NOT_OPEN;
   close(fd);
-  *path = found;
+  if (path != nullptr) *path = found;
   return 0;
 }
 
 int QUVAgentQdiskMgr::addQdisk(void* msg) {
   QuvQdiskInfo info;
-  if (msg == nullptr || static_cast<QuvMessage*>(msg)->praseQdiskInfo(&info) != 0) {
-    // A null or unparsable message gives ZQ_ERROR_PARAM_INVALID here, whereas checkQdisk answers
-    // ZQ_ERROR_HA_CLIENT_UNKOWN_MESSAGE for the same cases.
-    return ZQ_ERROR_PARAM_INVALID;
-  }
-  std::string path;
-  int ret = _FindDisk(info.serial_id, &path);
+  // A null or unparsable message gives ZQ_ERROR_PARAM_INVALID here, whereas checkQdisk answers
+  // ZQ_ERROR_HA_CLIENT_UNKOWN_MESSAGE for the same cases.
+  if (!ReadRequest(msg, &QuvMessage::praseQdiskInfo, &info)) return ZQ_ERROR_PARAM_INVALID;
+  int ret = _FindDisk(info.serial_id, nullptr);
   // Lookup failures are returned as they are, ahead of the refusal.
   if (ret != 0) return ret;
   // Without a heartbeat writer the disk cannot be taken on; refuse rather than
@@ -64,11 +77,10 @@
 
 int QUVAgentQdiskMgr::checkQdisk(void* msg) {
   std::string serial_id;
-  if (msg == nullptr || static_cast<QuvMessage*>(msg)->praseQdiskCheckInfo(serial_id) != 0) {
+  if (!ReadRequest(msg, &QuvMessage::praseQdiskCheckInfo, serial_id)) {
     return ZQ_ERROR_HA_CLIENT_UNKOWN_MESSAGE;
   }
-  std::string path;
-  return _FindDisk(serial_id, &path);
+  return _FindDisk(serial_id, nullptr);
 }
 
 int QUVAgentQdiskMgr::delQdisk() {
